The port list marks a serial port as in use only when a process's descriptor link reads as the port's own path. A process that opened the same device through a node of another name, as a container or chroot may have, goes unnoticed, and so does one that reaches a serial console through /dev/console. The port then looks free, and a user may pick it for the radio while something else is talking on it. Such ports should be reported as in use as well. Ports already reported as in use must stay so, and the scan must still open no port.

The in_use flag currently comes from comparing paths. held_open reads the descriptor links of the processes under the proc root and puts every absolute target into a std::set of fs::path. The scan then asks whether that set contains info.path or real, the resolved form of the same node. If neither string is there, the port is reported as free.

That is sound only while every process calls the device by the name this machine gives it. A device node is just a name for a major and minor number, and anyone who builds a separate /dev can choose another name. A container that is handed the adapter as /dev/radio, or a chroot with its own node, has the same tty open, but its descriptor link does not read /dev/ttyUSB0.

Take ttyUSB0 with the usual number 188:0 and a process whose descriptor link reads /dev/radio. Today the set holds /dev/radio, info.path is /dev/ttyUSB0, and real is the same unless that node is itself a link. Both counts are 0 and in_use is false, although the device is open. The CLI builds its port output from list_serial_ports, so the user probably sees a free port there.

The identity that survives renaming is the device number, and both sides of it are available without opening the port. The tty's class directory in sysfs has a dev attribute written as major, colon, minor. On the process side, a stat call on the descriptor link in /proc follows it to the open file itself, even when the name it shows does not exist in our own mount namespace, and st_rdev then gives the number.

It matters that I stat fd->path() and not target. The target is only text, and looking up /dev/radio in our own file system would fail or find something unrelated. The descriptor link takes the kernel's route to the inode. If the descriptor closes between read_symlink and stat, the stat fails, no number is recorded, and the path is still kept as it is today.

So held_open returns a small struct, OpenFiles, with the paths as before and a set of dev_t beside them. node_number yields a value only for character devices, because st_rdev means nothing for a regular file. The check for an absolute target stays ahead of the stat, so sockets and pipes are still skipped early. For the example above, devices contains makedev(188, 0), the dev attribute parses to the same value, and in_use becomes true.

I considered replacing the path comparison with the number comparison altogether. Numbers are the better evidence, but a tree whose nodes are ordinary files has no device numbers, and the tests run the scan on such a made-up tree. Keeping both also means that no port reported as in use today turns free. The price is that a container's unrelated node with a matching name still counts as a hit, and erring towards busy is the safer mistake here.

/dev/console needs its own rule, because the number does not help directly. Its node is 5:1, while the serial port behind it has a number of its own, for example 4:64 for ttyS0. A process with /dev/console open on a machine with a serial console really has that port open, yet neither the path nor the number of ttyS0 appears among its descriptors.

The kernel says where the console leads. The active attribute of the console entry in the tty class lists the configured consoles, and the last name is the one that /dev/console opens. With the content "tty0 ttyS0", console_tty takes what follows the last space and returns ttyS0. With a single name there is no space, rfind gives npos, adding one wraps to 0, and the whole string comes back. An empty or missing attribute gives an empty string, which equals no tty name.

I match the console by number and deliberately not by the text /dev/console. Container runtimes commonly put a pseudo-terminal at that path, so a descriptor link reading /dev/console may have nothing to do with the machine's serial console. Comparing with the dev attribute of the console entry tells them apart: the pseudo-terminal has a different number, and ttyS0 is not marked because of it. The lookup happens once before the loop, since it is the same for every port.

Parsing has to be strict, because a half-read number could match the wrong device. parse_number uses std::from_chars, demands the colon, and demands that the minor number ends the text. "188:0" is accepted, while "188", "188:" and "188:0x" all give no value. A missing attribute reads as empty and also gives none, so device_held answers false and, the console rule aside, the path comparison decides alone, as it does now.

There is a cost. Each absolute descriptor link now gets one stat in addition to the readlink, and a stat on a file from an unresponsive network mount may block. I accept that, because the file type cannot be learned reliably from the link text, and guessing by directory name would miss nodes in unusual places. No serial port is opened, since stat only examines the inode, so modem lines are not disturbed.

The makedev macro lives in sys/sysmacros.h on Linux, while other POSIX systems generally supply it through their basic type headers, so that include is guarded by __linux__. Nothing in the public header has to move: in_use already means that a process we can see holds the port open, and this makes the answer fit that meaning better. Processes whose descriptors we are not permitted to read remain unseen.

A test can pin this down without hardware or privileges by using /dev/null, which is 1:3 on Linux. A fake process with a descriptor link to /dev/null and a fake tty whose dev attribute is "1:3" should give in_use true, and "1:3x" should give false. For the console, the console entry gets dev "1:3" and active "tty0 ttyS0"; then ttyS0 should be in use and another port should not. The existing case with nonexistent roots should still return an empty list, since there is no tty class directory to walk.

@@ -1,8 +1,15 @@
 #include "tovrak/port_list.hpp"
+
+#include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // makedev
+#endif
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -32,6 +39,26 @@
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
   return ec ? p : c;
+}
+
+// A device number as sysfs writes it, "188:0" for major 188 and minor 0;
+// nothing if the text is anything else.
+std::optional<dev_t> parse_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned int major_part = 0, minor_part = 0;
+  const auto [colon, major_ec] = std::from_chars(text.data(), end, major_part);
+  if (major_ec != std::errc{} || colon == end || *colon != ':') return std::nullopt;
+  const auto [rest, minor_ec] = std::from_chars(colon + 1, end, minor_part);
+  if (minor_ec != std::errc{} || rest != end) return std::nullopt;
+  return makedev(major_part, minor_part);
+}
+
+// The number of the character device a node or a link leads to; nothing if
+// it leads to another kind of file or cannot be examined. Does not open it.
+std::optional<dev_t> node_number(const fs::path& node) {
+  struct stat st;
+  if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 
 // A ttyS node exists for every possible 8250 port; only those where the
@@ -58,10 +85,18 @@
   }
 }
 
+// What processes hold open: the paths their descriptor links give, and the
+// numbers of the character devices among them. A container or a chroot may
+// have its own name for a device, but the number is the same everywhere.
+struct OpenFiles {
+  std::set<fs::path> paths;
+  std::set<dev_t> devices;
+};
+
 // Descriptor links of every process we may look at, resolved to the
-// devices they hold open.
-std::set<fs::path> held_open(const fs::path& proc_root) {
-  std::set<fs::path> held;
+// files and devices they hold open.
+OpenFiles held_open(const fs::path& proc_root) {
+  OpenFiles held;
   std::error_code ec;
   for (fs::directory_iterator pid(proc_root, ec), end; !ec && pid != end; pid.increment(ec)) {
     const std::string name = pid->path().filename().string();
@@ -73,10 +108,26 @@
       std::error_code link_ec;
       fs::path target = fs::read_symlink(fd->path(), link_ec);
       if (link_ec || !target.is_absolute()) continue;  // sockets, pipes: "socket:[...]"
-      held.insert(target);
+      // Ask the link itself: its target may be a name in another /dev.
+      if (const auto number = node_number(fd->path())) held.devices.insert(*number);
+      held.paths.insert(target);
     }
   }
   return held;
+}
+
+// Whether a process holds the tty of this class directory open, under
+// whatever name; false if sysfs gives no number for it.
+bool device_held(const OpenFiles& held, const fs::path& tty_class_dir) {
+  const auto number = parse_number(attribute(tty_class_dir / "dev"));
+  return number && held.devices.count(*number) > 0;
+}
+
+// The tty that /dev/console leads to: the last of the active consoles, as
+// in "tty0 ttyS0". Empty if the kernel names none.
+std::string console_tty(const fs::path& tty_class) {
+  const std::string active = attribute(tty_class / "console" / "active");
+  return active.substr(active.rfind(' ') + 1);
 }
 
 // by-id links, resolved to the devices they name.
@@ -128,6 +179,11 @@
   const fs::path tty_class = roots.sys / "class" / "tty";
   auto held = held_open(roots.proc);
   auto by_id = stable_names(roots.dev);
+  // Whoever has /dev/console open holds the tty behind it, though the number
+  // is the console's own. Its path proves nothing: in a container it is
+  // often a pseudo-terminal.
+  std::string held_console;
+  if (device_held(held, tty_class / "console")) held_console = console_tty(tty_class);
   for (fs::directory_iterator entry(tty_class, ec), end; !ec && entry != end; entry.increment(ec)) {
     const fs::path dir = entry->path();
     const std::string name = dir.filename().string();
@@ -150,7 +206,8 @@
         break;
       }
     }
-    info.in_use = held.count(fs::path(info.path)) > 0 || held.count(real) > 0;
+    info.in_use = held.paths.count(fs::path(info.path)) > 0 || held.paths.count(real) > 0 ||
+                  device_held(held, dir) || name == held_console;
     ports.push_back(std::move(info));
   }
   std::sort(ports.begin(), ports.end(),
